When the output device goes away during playback, for example because a headset is unplugged, it can hand back its buffers and refuse new ones. A looped sound then stays silent until somebody stops it, although it still counts as playing. The same happens when a freshly opened device refuses the first buffers.

In these cases the sound should continue on the default device as soon as one accepts it, from the frame heard last and with the current volume and pause. Until then its position should still be reported, and a stop should end it promptly.

The play loop assumes that the device it starts with lasts as long as the sound. For a looped sound it blocks in `pf_event_wait(playback_event)`, which has no time limit, and then calls `refill`. The wait ends when a buffer comes back or when the caller changes something. That works as long as the device keeps accepting buffers, because each accepted buffer later produces another wake-up.

A device that is unplugged probably returns its queued buffers and then fails `wave_write`. After the last wake-up, `refill` can queue nothing, so nothing is left that could come back. The next `pf_event_wait` then sleeps until the caller sets the volume, pauses, resumes or stops. Even a volume call only makes the loop try the same dead device again. A sound played once does not sleep like this, because it polls every `poll_ms`, but it also keeps asking the same device.

The condition to detect is already in the ring. If `r.oldest == r.next` still holds after `refill`, the device holds no buffer and has accepted none. I prefer this to reacting to the first refused write, because a device that refuses one buffer while others are still queued will wake the thread again and may recover by itself. An empty ring is the state from which no wake-up can come, so replacing the device there cuts off nothing that is still queued.

The same state can arise before the loop starts. If the first `refill` is refused, the ring is empty and no buffer will ever signal the event. Rather than handle recovery in two places, I signal `playback_event` myself in that case, so the first wait returns and the check after `refill` does the rest.

Recovery has to choose where to continue. The frame after everything queued would be simple, but buffers returned by a vanished device may never have been heard, so that could skip sound. `state_at(heard(...))` gives the mix state at the point the device reports as played, and the loop already relies on this expression to notice the end. Where `wave_position` succeeds, it promises that at least that much was heard, so the worst effect there is a short repeat. If the reported state is `mix_ended`, the sound is over and `recover` returns false without opening anything.

There is a trap in that state. A volume change or a pause takes effect where the device has yet to take the queue, so it can lie after the point that was heard. Suppose the volume goes from 1.0 to 0.5 and the device disappears before reaching the change. The recovered state still aims at 1.0 while the local `volume` is already 0.5, so the comparison with `wanted` would never repair it. I therefore apply `volume` and `paused` to the recovered state. This is harmless when they already hold: the fade functions do nothing if the sound is already in the wanted condition, and the ramp goes from the current volume to the same value.

Queue positions start again at zero on a newly opened device, so the old marks mean nothing there. I set `oldest`, `next` and `end` to 0, put the state in `tail`, and replace the marks with a single one at byte 0. The marks are replaced under `lock` together with clearing `position_device`, so `playback_position` cannot combine an old mark with a new count, or ask a device that is being closed.

`playback_position` currently treats a null `position_device` as meaning that no sound is open. During the wait for a device that would be wrong, because the sound still exists and `playback_active` still says so. I separate the two facts with `position_open`, which is set in `playback_open` and cleared first in `playback_close`. When there is no device to ask, the newest mark stands in, just as it already does when `wave_heard` fails. I considered using `active` instead, but it is stored outside the lock, and the position code needs its answer to stay valid while it reads the marks and the format.

Here is an example with a looped sound at 44100 Hz and 4 bytes per frame, whose device reports 441000 bytes played and then refuses everything. That is 110250 frames, or 2.5 seconds. Today the thread goes back to the untimed wait and the sound stays silent. With the new code the only mark is at byte 0 with cursor 110250, so the reported frame is 110250 during the wait. Once a new device has played 88200 bytes, which is 22050 frames, the reported frame is 132300, provided the loop's end lies beyond that.

A second example is a device that opens but refuses the first buffer of a looped sound. Today the loop enters its wait with nothing queued and stays there. With the new code the event is already signalled, `refill` is tried once more, and if the ring is still empty `recover` closes the device and opens the default one, starting from frame 0. If that device refuses as well, it is released and tried again after at most 500 ms.

The retry wait uses `pf_event_wait_for` on `playback_event` rather than a plain sleep, so a stop wakes it. `stopping` is checked after each wait, and `recover` then returns false and `play` returns. A volume or pause call during the wait merely causes an earlier attempt, and its new value is picked up by the comparisons later in the same pass of the loop. If a stop arrives while `wave_open` is running, its signal stays pending and the next wait in `play` returns immediately.

Closing must now work with or without a device. The sequence of reset, unprepare and close moves into `let_go_device`, which `recover` and `playback_close` share and which does nothing more when `open_device` is null. Without that guard, a stop during the wait would pass a null device to `wave_reset`. Unpreparing every header also matters before reuse, because the next device has to prepare the same headers itself. The order in `playback_close` stays the same: the device goes first, then the memory, then `active`, then the signal for the stop.

I do not put a limit on the retries. A looped sound is meant to run until it is stopped, and a headset may be plugged in again minutes later. One case remains outside this work: a device that neither returns its buffers nor accepts new ones leaves the ring non-empty, so it is not detected. Telling such a device from a slow one would need a timeout policy, which is a separate decision.

A test with a scripted device should have `wave_write` fail after a few buffers, return those that are queued, and let a later `wave_open` succeed. It should check that the next buffers continue from the last frame heard, that `playback_position` returns true with that frame while no device opens, and that `playback_stop` returns promptly during the wait without a call on a null device. Further cases should cover a refusal of the first buffer and a volume change that the lost device had not reached.

@@ -42,6 +42,8 @@
 // and at most at a time while it looks how far the device has come.
 const uint32_t fade_wait_ms = 500;
 const uint32_t poll_ms = 20;
+// How long it waits between two tries to open a device in place of one lost.
+const uint32_t reopen_ms = 500;
 // The highest sample rate played (the highest that common devices take).
 const uint32_t max_rate = 768000;
 // States kept along the queue: every buffer's first and each change's, the newest
@@ -70,7 +72,8 @@
 }
 
 // What playback_open made, for playback_run, playback_close and playback_position;
-// `active` from its success until the device is let go.
+// `active` from its success until playback_close has let go of the sound, also while a
+// lost device is being replaced.
 bool active;
 WaveDevice open_device;
 WaveFormat open_format;
@@ -91,6 +94,7 @@
 uint32_t marks_pushed;
 uint32_t marks_kept;
 WaveDevice position_device;
+bool position_open; // a sound is open, with a device or waiting for one; under `lock`
 int lock_word;
 
 void lock() {
@@ -235,6 +239,53 @@
     return true;
 }
 
+// Lets go of the device, if one is held, and of every buffer queued on it.
+void let_go_device() {
+    lock();
+    position_device = nullptr;
+    unlock();
+    if (!open_device) return;
+    wave_reset(open_device);
+    for (WaveHeader& header : headers)
+        wave_unprepare(open_device, &header);
+    wave_close(open_device);
+    open_device = nullptr;
+}
+
+// Replaces a device that has given every buffer back and takes no more, as one that
+// was unplugged does: tries the default device until it takes the sound, which plays
+// on from the frame heard last. False when a stop comes first or the sound had ended.
+bool recover(Ring* r, double volume, bool paused) {
+    MixState state = state_at(heard(open_device, *r));
+    if (state.fade == mix_ended) return false;
+    // The last changes may lie further along the queue than the device came.
+    apply(change_volume, &state, volume);
+    apply(paused ? change_pause : change_resume, &state, volume);
+    // The next device counts its queue from 0; until there is one, the mark there
+    // tells the position.
+    r->oldest = r->next = r->end = 0;
+    r->tail = state;
+    lock();
+    position_device = nullptr;
+    marks[0] = Mark{0, state};
+    marks_pushed = marks_kept = 1;
+    unlock();
+    let_go_device();
+    while (!__atomic_load_n(&stopping, __ATOMIC_SEQ_CST)) {
+        if (wave_open(&open_device, &open_format, wave_out_done, 0) == 0) {
+            lock();
+            position_device = open_device;
+            unlock();
+            refill(open_device, r);
+            if (r->oldest != r->next) return true;
+            let_go_device();
+        }
+        // A stop wakes this wait.
+        pf_event_wait_for(playback_event, reopen_ms);
+    }
+    return false;
+}
+
 // Plays the ring until a stop has faded the sound out, or a sound played once has
 // been heard to its end.
 void play(WaveDevice device) {
@@ -248,6 +299,8 @@
         headers[i].length = r.bytes;
     }
     refill(device, &r);
+    // A device that took no buffer gives none back to wake the thread.
+    if (r.oldest == r.next) pf_event_signal(playback_event);
     bool faded = false;
     uint32_t waited = 0;
     for (;;) {
@@ -259,6 +312,11 @@
         else
             pf_event_wait(playback_event);
         refill(device, &r);
+        // Nothing queued even now: the device is lost, and would never wake the thread.
+        if (r.oldest == r.next) {
+            if (!recover(&r, volume, paused)) return;
+            device = open_device;
+        }
         if (__atomic_load_n(&stopping, __ATOMIC_SEQ_CST)) {
             // The reset cuts the sound where the device tells no position.
             if (!faded && !make_change(device, &r, change_pause, volume)) return;
@@ -429,6 +487,7 @@
     }
     lock();
     marks_pushed = marks_kept = 0;
+    position_open = true;
     position_device = open_device;
     unlock();
     __atomic_store_n(&active, true, __ATOMIC_SEQ_CST);
@@ -446,13 +505,10 @@
 
 void playback_close() {
     lock();
-    position_device = nullptr;
+    position_open = false;
     unlock();
     // Nothing may stay queued when the buffers are freed.
-    wave_reset(open_device);
-    for (WaveHeader& header : headers)
-        wave_unprepare(open_device, &header);
-    wave_close(open_device);
+    let_go_device();
     release_sound();
     __atomic_store_n(&active, false, __ATOMIC_SEQ_CST);
     // The last the playing thread does: once the stop's wait ends, a new sound may begin.
@@ -489,11 +545,11 @@
 bool playback_position(PlaybackPosition* position) {
     *position = PlaybackPosition{};
     lock();
-    const bool open = position_device != nullptr;
+    const bool open = position_open;
     uint32_t heard = 0;
     if (open && marks_kept > 0) {
-        // Without the device's count, the newest mark stands for it.
-        if (wave_heard(position_device, &open_format, &heard) != 0)
+        // Without a device, or without its count, the newest mark stands for it.
+        if (!position_device || wave_heard(position_device, &open_format, &heard) != 0)
             heard = marks[(marks_pushed - 1) % mark_count].at;
         position->frame = state_at(heard).cursor;
     }
